The window test of the control-sum calculator accepts stale results. When 31 digits are set, the validity check box is already clear from the step before, so the check that it is cleared cannot fail. After typing, no result field is checked, and the check digit and kind fields are never looked at. After the rule switch, the expected sum is computed from whatever the number field holds. Each input change in the test should be followed by a check of the number and all its shown results, and clearing and too-long input should start from a valid number.

The test drives TFormControlSum through its child controls and is meant to show that every kind of input change refreshes the window. The individual expectations are correct, but several of them pass whether or not the refresh happens. The weakness is therefore in the test's own logic, and the calculator needs no change for it.

The clearest case is the too-long input. The test calls number->clear() and expects an unchecked CheckBoxValidRecipeNum. It then calls SetNumber with 31 sevens and expects an unchecked box again. Nothing between those two steps could have checked the box, so a window that leaves the box alone for too-long input would still satisfy the second expectation. GetNumberWithSum is already empty at that point too, and the test does not ask for it after the 31 digits.

The step before that has a milder form of the same problem. After the click on RadioButton2007 the test does not look at the validity box, and then it clears the number and expects the box to be unchecked. Whether a number in the 2012 format, weighed with the 2007 rule, still counts as a prescription number is not settled by any expectation here. If it does not count, the box is already clear and the check after number->clear() proves nothing either.

The remaining gaps concern what is compared. After typing, only the text and the caret of the number field are examined, so results that wait until the paste would go unnoticed. EditSumaKontrolna and EditRodzaj are not even among the controls that ASSERT_TRUE requires. After the rule switch, the expected sum is ComputeControlSum(number->text(), false), which takes its input from the window under test. If the switch damaged the number field, both sides of the comparison would follow the damage together.

I want one comparison that runs after each of these changes, so I add a local lambda, expectShown. It takes the name of the step, the digits that the number field must hold and the rule. It compares the number field with those digits, then all the result fields, the check box and GetNumberWithSum with ComputeControlSum for the same digits. Because the digits are literals or constants in the test, the window no longer supplies its own expected value. SCOPED_TRACE with the step name keeps a failure readable, since every failing line number lies inside the lambda.

I considered adding single EXPECT lines at each step instead. That would repeat about eight lines per step, and with such repetition a field is easily left out. Comparing against ComputeControlSum is acceptable here because this test is about the window, and the function's own values belong in a test of the function. I still write the resulting number out as a literal at most steps, so that the window test does not rest on the function alone.

For the valid starting state I use 1234567890120000001, a 19-digit number in the 2007 format. The 2007 rule is selected at that point, so the number can be valid without another click on a radio button. Its weighted sum is 249, which gives the check digit 9 and the complete number 12345678901200000019. I set it once before number->clear() and once more before the 31 digits, each time with ASSERT_TRUE on the check box. An assertion suits this better than an expectation, because the following EXPECT_FALSE has no meaning unless the box was checked first.

With 31 sevens, the present lines go from an unchecked box to an unchecked box. A window that forgot to update the box, or that kept an old sum in EditLiczbaZeSuma, would pass. With the new lines the box is checked and the sum reads 12345678901200000019 immediately before the call. Afterwards the box must be clear, the sum must be empty and the message must be the too-long one. The same forgotten update now fails.

The rule switch shows the other half. For 010000000000000000001 the 2012 rule gives the check digit 6, because the ones in positions 2 and 21 have the weights 9 and 7. The 2007 rule gives them the weights 3 and 1, hence the check digit 4 and the number 0100000000000000000014. The present line would accept the sum of any text left in the field. The new line accepts only that literal, and expectShown also requires the number field to be unchanged by the click.

The typing step gets its own literal as well. Twenty digits starting with 01 and followed by zeros have the weighted sum 9 under the 2012 rule, so the result is 010000000000000000009 before anything is pasted. That differs from the result after the paste, so the two refreshes are told apart. For the last SetNumber call, with a dash and a space in the text, the number field itself must now hold the 21 bare digits. Until now only the sum is compared there.

An empty result needs some care. TControlSumResult::recipeNumber is an optional, and it has no value when no sum exists, while the check box only has to be unchecked in that state. I therefore compare isChecked() with recipeNumber.value_or(false). This agrees with what the test already expects after number->clear(), and it needs no separate branch for empty or too-long input.

One assumption still has to be checked when this is built: EditSumaKontrolna and EditRodzaj are probably QLineEdit controls like the other fields with an Edit prefix. If one of them has another type, findChild returns null and the extended ASSERT_TRUE stops the test before anything is dereferenced. The existing expectations stay or are replaced by stricter ones: the two comparisons of GetNumberWithSum with ComputeControlSum move into expectShown and gain a literal beside them. Nothing outside the test has to change.

@@ -88,8 +88,26 @@
     auto *result = form.findChild<QLineEdit *>("EditLiczbaZeSuma");
     auto *valid = form.findChild<QCheckBox *>("CheckBoxValidRecipeNum");
     auto *rule2007 = form.findChild<QRadioButton *>("RadioButton2007");
+    auto *checkDigit = form.findChild<QLineEdit *>("EditSumaKontrolna");
+    auto *kind = form.findChild<QLineEdit *>("EditRodzaj");
     // Stops here rather than dereferencing a control that was not found under its object name.
-    ASSERT_TRUE(number && digits && weights && result && valid && rule2007);
+    ASSERT_TRUE(number && digits && weights && checkDigit && result && kind && valid && rule2007);
+    // Compares the number field with the digits it must hold and every shown result with the one
+    // computed for those digits. The digits come from the test, never from the window, so a
+    // damaged number field cannot supply its own expected result.
+    const auto expectShown = [&](const char *step, const QString &input, bool weights2012) {
+        SCOPED_TRACE(step);
+        const TControlSumResult r = ComputeControlSum(input, weights2012);
+        EXPECT_EQ(number->text(), input);
+        EXPECT_EQ(digits->text(), r.count);
+        EXPECT_EQ(weights->text(), r.weights);
+        EXPECT_EQ(checkDigit->text(), r.checkDigit);
+        EXPECT_EQ(result->text(), r.withCheckDigit);
+        EXPECT_EQ(kind->text(), r.kind);
+        // The check box is clear both for "no prescription number" and for "no result".
+        EXPECT_EQ(valid->isChecked(), r.recipeNumber.value_or(false));
+        EXPECT_EQ(form.GetNumberWithSum(), r.withCheckDigit);
+    };
     EXPECT_EQ(form.objectName(), QStringLiteral("FormControlSum"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Suma kontrolna"));
     EXPECT_EQ(weights->text(), QStringLiteral("Wprowadź liczbę"));
@@ -108,6 +126,9 @@
     // not move it back.
     EXPECT_EQ(number->text(), QStringLiteral("01000000000000000000"));
     EXPECT_EQ(number->cursorPosition(), 20);
+    // The results follow the typing, before anything is pasted: 1·9 = 9.
+    EXPECT_EQ(result->text(), QStringLiteral("010000000000000000009"));
+    expectShown("typing", QStringLiteral("01000000000000000000"), true);
     // Pasting a mix keeps the digits.
     number->insert(QStringLiteral(" 1-"));
     // Only the "1" of the pasted " 1-" survives, giving 21 digits; their check digit 6 makes the
@@ -115,14 +136,25 @@
     EXPECT_EQ(number->text(), QStringLiteral("010000000000000000001"));
     EXPECT_EQ(result->text(), QStringLiteral("0100000000000000000016"));
     EXPECT_TRUE(valid->isChecked());
+    EXPECT_EQ(checkDigit->text(), QStringLiteral("6"));
+    expectShown("pasting", QStringLiteral("010000000000000000001"), true);
 
     // The other rule recomputes at once.
     QTest::mouseClick(rule2007, Qt::LeftButton);
     EXPECT_TRUE(rule2007->isChecked());
     EXPECT_TRUE(weights->text().startsWith(QStringLiteral("1379")));
-    // Clicking the RadioButton2007 rule recomputes at once, and the result equals the engine's
-    // result with weights2012 false.
-    EXPECT_EQ(form.GetNumberWithSum(), ComputeControlSum(number->text(), false).withCheckDigit);
+    // Clicking the RadioButton2007 rule recomputes at once and leaves the number as it was:
+    // 1·3 + 1·1 = 4 where the other rule gave 6.
+    EXPECT_EQ(form.GetNumberWithSum(), QStringLiteral("0100000000000000000014"));
+    expectShown("switching the rule", QStringLiteral("010000000000000000001"), false);
+
+    // A valid number of the 2007 format, so that the next step has a checked box and a sum to
+    // clear.
+    const QString valid2007 = QStringLiteral("1234567890120000001");
+    form.SetNumber(valid2007);
+    ASSERT_TRUE(valid->isChecked());
+    EXPECT_EQ(form.GetNumberWithSum(), QStringLiteral("12345678901200000019"));
+    expectShown("a valid number before clearing", valid2007, false);
 
     // No result: the check box is cleared too.
     number->clear();
@@ -130,6 +162,13 @@
     // With no digits there is no result, so GetNumberWithSum gives an empty string and the check
     // box is cleared.
     EXPECT_EQ(form.GetNumberWithSum(), QString());
+    expectShown("clearing", QString(), false);
+
+    // The valid number again: after the clearing above the box is already clear, and the too-long
+    // input must be seen to clear it.
+    form.SetNumber(valid2007);
+    ASSERT_TRUE(valid->isChecked());
+    expectShown("a valid number before the too-long one", valid2007, false);
 
     // 31 digits only through SetNumber: kept and reported as too long.
     form.SetNumber(QString(31, u'7'));
@@ -139,9 +178,13 @@
     EXPECT_EQ(weights->text(), QStringLiteral("Liczba jest za dluga"));
     EXPECT_EQ(digits->text(), QStringLiteral("0"));
     EXPECT_FALSE(valid->isChecked());
+    // The sum of the valid number is gone as well.
+    EXPECT_EQ(form.GetNumberWithSum(), QString());
+    expectShown("too many digits", QString(31, u'7'), false);
     // Spaces and dashes are stripped here too, and the RadioButton2007 rule chosen earlier still
     // applies, hence false in the comparison.
     form.SetNumber(QStringLiteral("01-000000000000000000 1"));
-    EXPECT_EQ(form.GetNumberWithSum(), ComputeControlSum("010000000000000000001", false).withCheckDigit);
+    EXPECT_EQ(form.GetNumberWithSum(), QStringLiteral("0100000000000000000014"));
+    expectShown("SetNumber with a dash and a space", QStringLiteral("010000000000000000001"), false);
     EXPECT_EQ(number->maxLength(), ControlSumMaxDigits);
 }
